Drawing a track picture holds the whole canvas twice: once in Cairo at four bytes a pixel, and once as the finished RGB picture. The memory budget is checked against the RGB picture alone, and only after the drawing is done. A large canvas can therefore pass that check while using far more than the budget, and an oversized one is drawn in full before it is refused. Please keep the memory needed beside the finished picture small whatever the canvas height, and refuse a picture over the budget before drawing starts. Pictures that fit should look the same as today.

`draw_lines` first checks the sides of the canvas, then creates a `CAIRO_FORMAT_ARGB32` surface of the full canvas size. Only after the drawing is finished does it call `allocate_image` for the `Rgb8` result and copy the pixels across. While that copy runs, both full-size buffers are alive. The surface costs four bytes a pixel and the result costs three, so the larger of the two is the one that is thrown away.

The budget is `kDecodeCeiling`, which is 512 MiB, and `allocate_image` tests only the picture it is asked for. A 12000x12000 canvas shows the gap. Its RGB picture takes 432,000,000 bytes and passes, but the Cairo surface takes another 576,000,000, so the call holds about 1,008 MB. A 20000x20000 canvas is worse in another way: its RGB picture needs 1,200,000,000 bytes and can never be returned, yet a surface of 1,600,000,000 bytes is requested first.

The simplest remedy would be to count seven bytes a pixel against the budget before creating the surface. That would make the accounting honest, but it would also refuse the 12000x12000 canvas, which can be drawn today. The Cairo surface is only a stage on the way to the RGB rows, so I prefer to make it small. I draw the canvas in bands of at most `kBandRows` rows, which is 256, and copy each band into its place in the picture before the next one starts. The surface belongs to `draw_band` and is released when that function returns, so one band at most exists at a time.

With this, the 12000x12000 canvas needs its 432,000,000 bytes plus 12,288,000 for a full band. It takes 47 bands, and the last has 224 rows. Even at the widest accepted canvas, 32767 pixels, a band stays just under 32 MiB. A canvas of 256 rows or fewer is a single band with `top` at zero, so it goes through the same drawing as before.

The position of the band has to be applied in pixels, not in drawing units. Cairo applies the most recent transformation to the coordinates first, so the shift by `-top` must be set before `cairo_scale`. A point then lands at its scaled position minus `top`. If the shift came after the scale, it would be multiplied by `drawing.scale`, and every band but the first would be misplaced unless the scale happened to be 1. Because `top` is a whole number of pixels, a line crossing two bands should get the same antialiased coverage in each pixel as on one tall surface.

The picture now has to exist before the first band, so `allocate_image` moves ahead of the drawing. This gives the early refusal for free: the 20000x20000 canvas fails the ceiling check before Cairo is asked for anything. One result can differ for a caller. If Cairo could not allocate the huge surface, the failure was of kind `Svg`, whereas an over-budget picture now fails with the `Image` kind that `allocate_image` reports. The check on the canvas sides still comes first and keeps its `Svg` kind and text.

The cost is that the lines are gone through once per band, so a tall canvas with many lines does more work. Cairo probably rejects a stroke wholly outside the surface cheaply, so I do not sort the lines by band or filter them myself. Such a filter would need to allow for stroke width and could cut off an edge if it were slightly wrong.

Tests should pin the seams. A diagonal line across a canvas of, say, 600 rows should be continuous through rows 255 to 256 and 511 to 512, with a scale other than 1 and a nonzero `min_y` so that the order of the transformations matters. Canvases of 256 and 257 rows cover the single band and the one-row last band. A 20000x20000 canvas should fail with `ErrorKind::Image`.

@@ -1,8 +1,11 @@
 // Track pictures drawn with Cairo: each line stroked on its own in red, over a transparent
-// canvas, scaled from drawing units to pixels, then laid on black.
+// canvas, scaled from drawing units to pixels, then laid on black. The canvas is drawn in bands
+// of rows, so Cairo never holds a second full-size copy of the picture.
 
 #include <cairo.h>
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "media/pictures/codecs/codecs.hpp"
 #include "platform/handle.hpp"
@@ -13,23 +16,23 @@
 using Surface = Handle<cairo_surface_t, cairo_surface_destroy>;
 using Context = Handle<cairo_t, cairo_destroy>;
 
-}  // namespace
+// The most rows drawn at once. A band of the widest canvas takes just under 32 MiB.
+constexpr std::uint32_t kBandRows = 256;
 
-Image draw_lines(const Drawing& drawing) {
-  if (drawing.canvas.width == 0 || drawing.canvas.height == 0 || drawing.canvas.width > 32767 ||
-      drawing.canvas.height > 32767) {
-    fail_with(ErrorKind::Svg, fmt::format("a canvas of {}x{} pixels cannot be drawn",
-                                          drawing.canvas.width, drawing.canvas.height));
-  }
+// Draws the `rows` rows of the canvas that start at `top`, and copies them into the same rows
+// of the image, which has the size of the canvas.
+void draw_band(const Drawing& drawing, std::uint32_t top, std::uint32_t rows, Image& image) {
   const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
                                                    static_cast<int>(drawing.canvas.width),
-                                                   static_cast<int>(drawing.canvas.height)));
+                                                   static_cast<int>(rows)));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     fail_with(ErrorKind::Svg, cairo_status_to_string(cairo_surface_status(surface.get())));
   }
   {
     const Context cairo(cairo_create(surface.get()));
     cairo_t* context = cairo.get();
+    // The band's offset is in pixels, so it is set before the scale.
+    cairo_translate(context, 0, -static_cast<double>(top));
     cairo_scale(context, drawing.scale, drawing.scale);
     cairo_translate(context, -static_cast<double>(drawing.min_x),
                     -static_cast<double>(drawing.min_y));
@@ -49,12 +52,11 @@
 
   // Cairo keeps premultiplied ARGB in native 32-bit words. Premultiplied colours are already
   // those of the drawing laid over black, so the alpha is simply left out.
-  Image image = allocate_image(drawing.canvas.width, drawing.canvas.height, PixelLayout::Rgb8);
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
-  for (std::uint32_t y = 0; y < image.height; ++y) {
+  for (std::uint32_t y = 0; y < rows; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    std::uint8_t* out = &image.pixels[std::size_t{y} * image.width * 3];
+    std::uint8_t* out = &image.pixels[std::size_t{top + y} * image.width * 3];
     for (std::uint32_t x = 0; x < image.width; ++x, out += 3) {
       const std::uint32_t word = row[x];
       out[0] = static_cast<std::uint8_t>(word >> 16);
@@ -62,6 +64,21 @@
       out[2] = static_cast<std::uint8_t>(word);
     }
   }
+}
+
+}  // namespace
+
+Image draw_lines(const Drawing& drawing) {
+  if (drawing.canvas.width == 0 || drawing.canvas.height == 0 || drawing.canvas.width > 32767 ||
+      drawing.canvas.height > 32767) {
+    fail_with(ErrorKind::Svg, fmt::format("a canvas of {}x{} pixels cannot be drawn",
+                                          drawing.canvas.width, drawing.canvas.height));
+  }
+  // Allocated first, so a picture that passes the budget fails before anything is drawn.
+  Image image = allocate_image(drawing.canvas.width, drawing.canvas.height, PixelLayout::Rgb8);
+  for (std::uint32_t top = 0; top < image.height; top += kBandRows) {
+    draw_band(drawing, top, std::min(kBandRows, image.height - top), image);
+  }
   return image;
 }
 
